The road book alarm always puts the position in a block below its text, so a translated alarm text cannot say "we are at …" in its own sentence. Let the text file place the position by writing %position% there. Texts without it must look as they do today.

The road book alarm handler loads its text into content, turns it into a DString, and then always appends a line break, the translated {H180} heading, a colon, another line break and position.texto. The text file has no say in this. This message is probably meant to be read out or passed on in an emergency, and there a sentence that contains the position is more useful than a block under the last line. Word order also differs between languages, so the place of the position belongs in the text file and not in the code.

I let the file carry the mark %position% and build the message from the pieces of content around each mark, with position.texto between them. The header declares FillTranslatedPattern, which looks close, but it fills only the first "%s" or "%d" and turns "%%" into "%". An existing alarm text that contains a percent sign could therefore change its look. A distinct word avoids that. I also avoid the brace form, because {H180} and {E1} are language keys here and a mark in braces would look like one of them.

Take the content "Call 112. We are at %position%." and a position text of "41.50 N 2.10 E". Today the box shows the sentence with the raw mark in it, followed by the heading and the coordinates. With the change it shows "Call 112. We are at 41.50 N 2.10 E." and no heading block, since repeating the position would only add noise. The content "Call 112." has no mark, so it still gets the line break, the heading, the colon and the position below it.

A text may use the mark more than once, and each one is filled. The search continues in content after the mark just handled, so the inserted position is never searched itself. The English fallback goes through the same path because it is loaded into the same content variable. If the field has no value, whatever position.texto holds goes in at the mark, just as it goes under the heading today. Tests should pin down a text with no mark, one with a mark in the middle, and one with two marks, including one at the very end.

@@ -44,6 +44,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a road book alarm's text wants the position.
+constexpr char kPositionMark[] = "%position%";
+
+// The alarm's text with the position in place of each mark.
+DString PlacePosition(const std::string& content, const TValCampo& position) {
+  DString text;
+  size_t from = 0;
+  for (size_t at; (at = content.find(kPositionMark, from)) != std::string::npos;) {
+    text << content.substr(from, at - from).c_str() << position.texto;
+    from = at + sizeof(kPositionMark) - 1;
+  }
+  text << content.substr(from).c_str();
+  return text;
+}
+
 }  // namespace
 
 bool TWayfenAppCommands::AskToQuit(int&) {
@@ -82,15 +97,15 @@
     file.Set_nom_fitx_ext("roadbookAlarm_en.txt");
     content = ReadWholeFile(file);
   }
-  DString text(content.c_str());
   DString key("{H180}");
   m_app.engineInterface.Sustituye_Id_Idioma(key);
   TValCampo position;
   m_app.engineInterface.Retorna_Val_Campo_Global(19, position, false, false);
-  text << "\n"
-       << key << ":"
-       << "\n"
-       << position.texto;
+  DString text = PlacePosition(content, position);
+  // A text that does not place the position gets it below, under its heading.
+  if (content.find(kPositionMark) == std::string::npos) {
+    text << "\n" << key << ":" << "\n" << position.texto;
+  }
   DString caption("{E1}");
   m_app.engineInterface.Sustituye_Id_Idioma(caption);
   PushMessageBox(TPageMessageBox::kInformation, text, caption, nullptr);
